The FFD tests say too little about how lattice points are numbered. In the comparison with Python, the script reads points only by their x, y and z place, so a numbering that swaps y and z would go unnoticed there. The rebuild test ends by checking the native record, but not the native points. Please pin down the numbering, x fastest, then y, then z, on lattices whose three counts differ, for reading and writing by number. Also check that points set from a script reach the native lattice, because scripts address points both ways.

The loop in the Python comparison walks c, b and a and prints f->GetPointXYZ(a, b, c) for each place. Python then rebuilds the position from the same three indices. That is a good check of where the points lie, but it addresses each point only by its place. The number that GetPoint and SetPoint take does not appear in that loop, so an error in the numbering would leave the printed lines unchanged.

The end of the rebuild test has a related gap. It confirms that ffd->info.x is 4 and ffd->info.z is 2, and its comment speaks of 16 points, so y is 2 as well. With equal y and z counts, the place (1, 1, 1) has number 1 + 4 + 8 = 13 whichever of y and z runs faster. A check on that point cannot tell the two orders apart. The closing assertions also look at the record alone and not at the points the native object holds.

A concrete lattice shows what is missed. Take counts 2, 3 and 5 with sizes 100, 200 and 400. The present loop prints the place (0, 2, 0) as -50, 100, -200, and Python agrees. With x fastest and then y, that place is number 4. If z ran before y, number 4 would be the place (0, 0, 2), which lies at -50, -100, 0. The present lines pass in both cases, because they do not ask for number 4.

I therefore want a fixed case with exactly those counts, in which no two counts are equal. The number of (a, b, c) becomes a + b * 2 + c * 2 * 3, so points 1, 4 and 6 each isolate one axis. Point 29 is the last and point 30 must give nil. The sizes make every step 100 units, so the coordinates are whole numbers that a float holds exactly, and the expected text does not depend on rounding. I also avoid printing a coordinate of zero, because its sign could depend on how the grid is computed.

Writing needs the same attention as reading, in both directions. Setting (1, 2, 3) by place must show up under number 1 + 4 + 18 = 23, and setting number 10 must show up at (0, 2, 1). If z ran before y, (1, 2, 3) would be number 27 and the first of these would fail. A round trip through one addressing form alone would prove nothing, since a wrong formula used for both the write and the read would cancel itself out.

The script classes could still agree with each other while the native object holds something else. SceneObject declares GetPoints and GetPointCount, so the test can read the lattice directly. I put that into a small fixture helper, because both the rebuild test and the new one need it. The helper asserts that the index is below the point count and that the array exists before it reads, so a lattice that failed to build gives a readable failure and not an out-of-bounds read. A trace message names the point number.

In the rebuild test the native check covers the two points that the script sets, 0 and 13, and the untouched point 1 at -50, -150, -150. In the new case I also look at 22 and 24, the neighbours of the written point 23. They should still be at -50, 100, 100 and -50, -100, 200. A write that lands one place off, or that spills over, shows up there.

For the random lattices I prefer to extend the existing comparison over writing a second one. A counter n rises by one per point in the loop's own order, which is x fastest, then y, then z, and each line gains f->GetPoint(n) after the existing position. Python compares both positions with the same wanted triple. For the 2 x 3 x 5 example, the line for (0, 2, 0) then carries -50, 100, -200 twice, while a numbering with z before y would give a y error of 200, far above the 1e-4 limit.

A nil from GetPoint needs care on the Python side. Zipping a collected list against the wanted values would stop silently at the shorter one and hide the missing point. I unpack exactly nine numbers, so a line with only six makes the script fail, and the existing ASSERT_TRUE on python.ran reports it. The expected output with its twelve grids stays as it is, because the second position goes into the same worst value.

The opening comment counts the tests that use expect notes, so it has to say four. The comment before the comparison script should also explain why each point appears twice. The order itself is what the numbering in the lattice already probably follows, so I expect these checks to hold without any change to the script classes.

@@ -1,6 +1,6 @@
 /*
  * Runs scripts against a native bone and a native FFD lattice, and checks both what the script
- * prints and what the native object holds afterwards. The first three tests pass an object to the
+ * prints and what the native object holds afterwards. The first four tests pass an object to the
  * script's test function and compare each println with the expect note beside it. println sets its
  * arguments side by side with no separator, so 116 reads as a result of 1 followed by a count of
  * 16. The last test sends the printed positions to Python instead, which works them out from the
@@ -34,6 +34,14 @@
   // An FFD added this way starts with the 3 x 3 x 3 lattice of the default info, the 27 points
   // that the first script counts.
   FFDObject* AddFfd() { return AddWithGrid<FFDObject>(OBJECT_FFD); }
+
+  // Checks a point of the native lattice by its number, without the script classes in between.
+  static void ExpectPoint(FFDObject* ffd, int32_t index, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ASSERT_LT(index, ffd->GetPointCount());
+    ASSERT_NE(ffd->GetPoints(), nullptr);
+    ExpectVectorNear(ffd->GetPoints()[index], x, y, z);
+  }
 };
 
 // Function 5 is accepted while 6 and -1 are refused, each with a result of 0 rather than a script
@@ -96,6 +104,36 @@
   // 16 points.
   EXPECT_EQ(ffd->info.x, 4);
   EXPECT_EQ(ffd->info.z, 2);
+  // The script set points 0 and 13 and left point 1 on the grid; the native lattice must agree.
+  EXPECT_EQ(ffd->GetPointCount(), 16);
+  ExpectPoint(ffd, 0, 1.0f, 1.0f, 1.0f);
+  ExpectPoint(ffd, 1, -50.0f, -150.0f, -150.0f);
+  ExpectPoint(ffd, 13, 7.0f, 8.0f, 9.0f);
+}
+
+// With equal y and z counts (1, 1, 1) has the same number whichever of the two runs faster, so this
+// lattice has three different counts: in 2 x 3 x 5 points (a, b, c) is a + b * 2 + c * 2 * 3. The
+// sizes make every step 100 units, which floats hold exactly.
+TEST_F(BoneFfdClassesTest, LatticeNumbersRunThroughXThenYThenZ) {
+  FFDObject* ffd = AddFfd();
+  Expect(R"(
+test(f) {
+  var i = new(FFDInfo);
+  i->x = 2; i->y = 3; i->z = 5; i->size = vector(100, 200, 400);
+  println(f->SetFFDInfo(i), f->GetPointCount());  // expect: 130
+  println(f->GetPoint(1), f->GetPoint(4), f->GetPoint(6));  // expect: [50.000000,-100.000000,-200.000000][-50.000000,100.000000,-200.000000][-50.000000,-100.000000,-100.000000]
+  println(f->GetPoint(29), f->GetPoint(30));  // expect: [50.000000,100.000000,200.000000]nil
+  println(f->SetPointXYZ(1, 2, 3, vector(7, 8, 9)), f->GetPoint(23));  // expect: 1[7.000000,8.000000,9.000000]
+  println(f->SetPoint(10, vector(1, 2, 3)), f->GetPointXYZ(0, 2, 1));  // expect: 1[1.000000,2.000000,3.000000]
+}
+)",
+         {Obj(ffd)});
+  EXPECT_EQ(ffd->GetPointCount(), 30);
+  ExpectPoint(ffd, 10, 1.0f, 2.0f, 3.0f);
+  ExpectPoint(ffd, 23, 7.0f, 8.0f, 9.0f);
+  // The neighbours of point 23 stay on the grid.
+  ExpectPoint(ffd, 22, -50.0f, 100.0f, 100.0f);
+  ExpectPoint(ffd, 24, -50.0f, -100.0f, 200.0f);
 }
 
 // SelectAllPoints and DeselectAllPoints take a point index and act only when it names an existing
@@ -131,14 +169,19 @@
 TEST_F(BoneFfdClassesTest, LatticePositionsAgreeWithAnIndependentComputation) {
   FFDObject* ffd = AddFfd();
   // The script prints one line of counts and sizes, then one bracketed line per point; the Python
-  // side tells the two apart by the bracket.
+  // side tells the two apart by the bracket. A point line holds the position twice, read by place
+  // and by number; a nil there leaves too few numbers to unpack, which fails the Python script.
   ASSERT_EQ(Compile(R"(
 test(f, x, y, z, sx, sy, sz) {
   var i = new(FFDInfo), a, b, c;
   i->x = x; i->y = y; i->z = z; i->size = vector(sx, sy, sz);
   if (!f->SetFFDInfo(i)) { println("refused"); return; }
   println(x, " ", y, " ", z, " ", sx, " ", sy, " ", sz);
-  for (c = 0; c < z; c++) for (b = 0; b < y; b++) for (a = 0; a < x; a++) println(a, " ", b, " ", c, " ", f->GetPointXYZ(a, b, c));
+  var n = 0;
+  for (c = 0; c < z; c++) for (b = 0; b < y; b++) for (a = 0; a < x; a++) {
+    println(a, " ", b, " ", c, " ", f->GetPointXYZ(a, b, c), f->GetPoint(n));
+    n++;
+  }
 }
 )"),
             1)
@@ -166,9 +209,9 @@
         X, Y, Z, sx, sy, sz = numbers
         grids += 1
         continue
-    i, j, k, px, py, pz = numbers
+    i, j, k, px, py, pz, qx, qy, qz = numbers
     want = ((i / (X - 1) - 0.5) * sx, (j / (Y - 1) - 0.5) * sy, (k / (Z - 1) - 0.5) * sz)
-    worst = max(worst, max(abs(a - b) for a, b in zip(want, (px, py, pz))))
+    worst = max(worst, max(abs(a - b) for a, b in zip(want + want, (px, py, pz, qx, qy, qz))))
     points += 1
 print(grids, int(worst <= 1e-4), points > 0)
 )",
